The bridge deposit decoder tests let some mistakes through. Every fixed array is filled with a single repeated value, so a decoder that returned an array's bytes in the wrong order would still pass. The boundary cases for a string count cover `trace_text` but not `text_1`.

Please make the byte order inside each array count. Also cover a record cut short at any length, decoding directly from a record without its tag byte, the UTF-8 limits in both strings, and the Borsh reader's position after a failed integer read or an invalid string. The decoder itself must not change.

I start with the test data, because the other checks rest on it. `put` appends `n` copies of one `fill` value, and `expected` mirrors that by calling `fill` on each array with the same constant. Such a record tells one array from another, since each has its own value, but it says nothing about the order of the bytes within an array.

A concrete example is `bytes_1`. Today it holds 32 bytes of 0x11, so reading it backwards gives 32 bytes of 0x11 again and the comparison passes. If the bytes count up from 0x11 to 0x30 instead, a reversed array starts with 0x30 where the expected one starts with 0x11, and the comparison fails.

I therefore let `put` take the first value and count up from it, and I build the expected arrays with `std::iota` from the same starting values. The two sides stay separate pieces of code: one appends to a byte vector with a loop, the other fills the fields of the struct. The alternative is to cut each expected array out of the encoded bytes, but then a wrong offset in the test could hide the same wrong offset in the decoder.

The starting values need some care. One existing case sets the `trace_text` count to 32 + 64 + 32, so that the string swallows the whole tail and the arrays after it find nothing left. That case is only meaningful if the swallowed bytes are valid UTF-8, because otherwise the decode fails earlier, at the string check.

With repeated values of 0x55, 0x66 and 0x77 the tail is plain ASCII. Counting up from 0x66 over 64 bytes would end at 0xA5, and counting up from 0x77 over 32 bytes would end at 0x96. Both runs would contain bytes from 0x80 upwards, so the case would still yield nothing, but for the wrong reason. I start `bytes_6` at 0x40 and `bytes_7` at 0x60, so that both end at 0x7F. `bytes_5` can keep 0x55, since it ends at 0x74. The comment above `ix_data` states this constraint, because the next person to pick a value could easily break it without any test failing.

The same reasoning applies to `text_1`. The neighbouring cases give it a count of 2^32-1, which is far beyond the input, while `trace_text` gets the two counts right at the boundary. With both strings empty, the bytes after the `text_1` count add up to 32 + 16 + 16 + 4 + 4 + 32 + 64 + 32, which is 200. A count of 201 must fail because the string does not fit. A count of 200 gives a string that fits, and then `bytes_2` has no bytes left. The chain number in those cases is 1, so its four bytes are ASCII as well and the string check passes. Both strings go through `BorshReader::string`, so these cases mostly guard against a later change that treats the two fields differently.

Truncation deserves a loop rather than a few chosen lengths. A record with "a" and "trace-42" makes an `ix_data` of 246 bytes: the tag, the 236 bytes of an empty-string record, and nine bytes of text. I remove one byte at a time with `without_last` until nothing remains, and expect no deposit at any of the 246 shorter lengths. That puts a cut inside every field, including the string counts and the chain number. The size goes into `SCOPED_TRACE`, so a failure names the length at which it happened.

`deserialize` is a public entry point with its own contract: it decodes from the start of the bytes it gets and ignores what follows the last field. `from_ix_data` differs in that it skips the tag first. I want a check that calls `deserialize` directly, so that the tag handling cannot drift from one function into the other. Passing a `std::span` over the same `ix_data`, starting at its second byte, is enough for this. A separate builder for the record without its tag would only add another helper. The input carries 17 extra bytes, so the check also pins that trailing data is ignored.

For UTF-8 I prefer boundary values over arbitrary text. The valid list holds the last and first code points on each side of a change in sequence length, U+D7FF and U+E000 on either side of the surrogates, and the maximum U+10FFFF. The invalid list holds overlong forms just below those limits, both ends of the surrogate range, the first sequence above the maximum, a byte that can start nothing, a lone continuation byte and a cut-off sequence.

Each sequence is tried once as `text_1` and once as `trace_text`, with "t" in the other field. For example, the bytes ED 9F BF must decode as U+D7FF in either string, while ED A0 80 must yield no deposit in either. Comparing the whole record for the valid values also shows that the fields after a multi-byte string are still read from the right place, because the count is in bytes and not in characters.

The reader has a promise of its own: a failed read consumes nothing. The existing check ends with one byte remaining after `fixed(2)` fails, and I add `u32` at that point, which must fail too and leave the same byte. An invalid string is a different path, because the reader has already consumed both the count and the bytes when it rejects the text, and it has to go back to where it started.

A second reader test covers that path. Its input is a count of 2, the bytes C0 80, and then 04 03 02 01. `string` must fail with all ten bytes remaining. After that `u32` gives 2, `fixed(2)` returns the two raw bytes, and the last `u32` gives 0x01020304. This final value also pins the little-endian order with four different bytes, which a small count such as 5 does only in part.

No production code has to change for any of this, since the reader and the declared contract of `BridgeDeposit` already promise these results. The file gains two standard headers, `<numeric>` for `std::iota` and `<span>` for the direct call. The existing cases keep their inputs apart from the array bytes and keep their expected outcomes, so no check becomes weaker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 using vigilor::clickhouse_client::detail::BridgeDeposit;
 using Bytes = std::vector<std::uint8_t>;
 
-void put(Bytes& out, std::size_t n, std::uint8_t fill) {
-    out.insert(out.end(), n, fill);
+// Appends `n` bytes counting up from `first`.
+void put(Bytes& out, std::size_t n, std::uint8_t first) {
+    for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(first + k));
 }
 
 void put_u32(Bytes& out, std::uint32_t v) {
@@ -27,7 +30,9 @@
 }
 
 // ix_data of a bridge deposit: the tag byte, then the record with each fixed
-// array filled with its own byte value.
+// array counting up from its own first value, so that a byte out of place
+// shows. All of these bytes stay below 0x80: a string count that swallows
+// them must fail for want of bytes, not for invalid UTF-8.
 Bytes ix_data(std::uint8_t tag, const std::string& text_1, std::uint32_t chain,
               const std::string& trace_text) {
     Bytes out{tag};
@@ -39,23 +44,23 @@
     put_u32(out, chain);
     put_string(out, trace_text);
     put(out, 32, 0x55);
-    put(out, 64, 0x66);
-    put(out, 32, 0x77);
+    put(out, 64, 0x40);
+    put(out, 32, 0x60);
     return out;
 }
 
 BridgeDeposit expected(const std::string& text_1, std::uint32_t chain, const std::string& trace_text) {
     BridgeDeposit d;
-    d.bytes_1.fill(0x11);
+    std::iota(d.bytes_1.begin(), d.bytes_1.end(), 0x11);
     d.text_1 = text_1;
-    d.bytes_2.fill(0x22);
-    d.bytes_3.fill(0x33);
-    d.bytes_4.fill(0x44);
+    std::iota(d.bytes_2.begin(), d.bytes_2.end(), 0x22);
+    std::iota(d.bytes_3.begin(), d.bytes_3.end(), 0x33);
+    std::iota(d.bytes_4.begin(), d.bytes_4.end(), 0x44);
     d.chain_number = chain;
     d.trace_text = trace_text;
-    d.bytes_5.fill(0x55);
-    d.bytes_6.fill(0x66);
-    d.bytes_7.fill(0x77);
+    std::iota(d.bytes_5.begin(), d.bytes_5.end(), 0x55);
+    std::iota(d.bytes_6.begin(), d.bytes_6.end(), 0x40);
+    std::iota(d.bytes_7.begin(), d.bytes_7.end(), 0x60);
     return d;
 }
 
@@ -106,6 +111,12 @@
         {"byte 0xFF", ix_data(3, "", 1, "\xff"), std::nullopt},
         {"text_1 count of 2^32-1", with_count(ix_data(3, "", 1, ""), kText1CountAt, 0xFFFFFFFF),
          std::nullopt},
+        {"text_1 count one past the end",
+         with_count(ix_data(3, "", 1, ""), kText1CountAt, 32 + 16 + 16 + 4 + 4 + 32 + 64 + 32 + 1),
+         std::nullopt},
+        {"text_1 count swallowing the rest leaves the arrays short",
+         with_count(ix_data(3, "", 1, ""), kText1CountAt, 32 + 16 + 16 + 4 + 4 + 32 + 64 + 32),
+         std::nullopt},
         {"trace_text count one past the end",
          with_count(ix_data(3, "", 1, ""), kTraceCountAt, 32 + 64 + 32 + 1), std::nullopt},
         {"trace_text count swallowing the tail leaves the arrays short",
@@ -114,6 +125,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BridgeDeposit::from_ix_data(c.ix), c.deposit);
+    }
+}
+
+TEST(BridgeDeposit, DeserializeStartsAtTheFirstByteItIsGiven) {
+    const Bytes ix = with_extra(ix_data(3, "a", 42161, "trace-42"), 17);
+    EXPECT_EQ(BridgeDeposit::deserialize(std::span(ix).subspan(1)),
+              std::optional(expected("a", 42161, "trace-42")));
+}
+
+TEST(BridgeDeposit, NeedsEveryByteOfTheRecord) {
+    Bytes cut = ix_data(3, "a", 42161, "trace-42");
+    while (!cut.empty()) {
+        cut = without_last(cut);
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(BridgeDeposit::from_ix_data(cut), std::nullopt);
+    }
+}
+
+TEST(BridgeDeposit, BothStringsMeetTheSameUtf8Limits) {
+    const std::string valid[] = {
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",  // U+007F, U+0080, U+07FF, U+0800
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",  // U+D7FF, U+E000, U+FFFF
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",          // U+10000, U+10FFFF
+    };
+    for (const auto& text : valid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(BridgeDeposit::from_ix_data(ix_data(3, text, 1, "t")),
+                  std::optional(expected(text, 1, "t")));
+        EXPECT_EQ(BridgeDeposit::from_ix_data(ix_data(3, "t", 1, text)),
+                  std::optional(expected("t", 1, text)));
+    }
+    const std::string invalid[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+        "\xf4\x90\x80\x80", "\xff", "\x80", "ab\xe2\x82",
+    };
+    for (const auto& text : invalid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(BridgeDeposit::from_ix_data(ix_data(3, text, 1, "t")), std::nullopt);
+        EXPECT_EQ(BridgeDeposit::from_ix_data(ix_data(3, "t", 1, text)), std::nullopt);
     }
 }
 
@@ -127,6 +178,21 @@
     EXPECT_EQ(reader.u32(), std::optional<std::uint32_t>(5));
     EXPECT_FALSE(reader.fixed(2).has_value());
     EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(reader.u32(), std::nullopt);
+    EXPECT_EQ(reader.remaining(), 1u);
+}
+
+TEST(BorshReader, StringOfInvalidUtf8ConsumesNothing) {
+    const Bytes bytes = {2, 0, 0, 0, 0xC0, 0x80, 4, 3, 2, 1};
+    vigilor::clickhouse_client::detail::BorshReader reader(bytes);
+    EXPECT_EQ(reader.string(), std::nullopt);
+    EXPECT_EQ(reader.remaining(), 10u);
+    EXPECT_EQ(reader.u32(), std::optional<std::uint32_t>(2));
+    const auto raw = reader.fixed(2);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(Bytes(raw->begin(), raw->end()), (Bytes{0xC0, 0x80}));
+    EXPECT_EQ(reader.u32(), std::optional<std::uint32_t>(0x01020304));
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 }  // namespace
